Some HTTP clients send an extra CRLF after a request body, and HTTP/1.1 advises servers to ignore empty lines ahead of a request line. `RequestDecoder` hands those bytes to the parser instead, so a harmless CRLF between requests ends decoding on the connection, and one just before end of stream turns a clean close into a failure. Whole empty lines ahead of a request should be ignored, however the reads split them, and should still count towards that request's size limits. A stray lone CR or bare LF there should stay an error.

The loop in `next` gives the parser whatever the buffer holds as soon as there is a byte and the parser is not done. Nothing ahead of the loop asks whether those bytes begin a request. An HTTP request line starts with a method token, and CR is not a token character, so Beast refuses an empty line at that position as a bad method. `next` then probably returns the error through `fail`, which sets `failed` and resets the parser.

That result is too harsh for bytes that carry no meaning. An extra CRLF after a body is a known client habit, and the HTTP/1.1 specification says that a server should ignore at least one empty line received before the request line. Because `failed` is permanent, the extra CRLF costs not only its two bytes but also any request that follows it on the same connection.

Take a POST with `Content-Length: 2`, the body `{}` and then a stray `\r\n`. The first `next` returns the request and leaves two bytes in the buffer. Today the second `next` starts a new parser, feeds it those two bytes and fails. With the new behaviour it drops them, finds the buffer empty and returns `NeedMore`. If a GET follows the CRLF, that GET is decoded as usual.

The end of the stream has the same problem. `finish` reports `Closed` only when the buffer is empty and the parser has seen nothing. The request reader calls `finish` when a step is `NeedMore`, so in the POST example it never gets that far today. Even a direct call to `finish` with `\r\n` still buffered fails, because the buffer size is 2. I want `finish` to drop empty lines as well, so that its answer does not depend on whether `next` has already looked at them.

The important condition is where dropping is allowed. CRLF is meaningful inside a head, where an empty line ends the fields, and it can be ordinary data inside a body. Beast already tells me which side of that line I am on: `got_some` becomes true once the parser has been given a byte. Dropping only while `got_some` is false confines the new rule to the gap ahead of a request line. `finish` already asks the same question for `parser_saw_bytes`, so I put the test in one small member of `State` and use it in both places.

Split reads need care. A read can end between CR and LF, and then the buffer holds a single `\r`. If the loop fed that byte to the parser, the same stream would succeed or fail depending on how the pipe cut it. So a lone CR ahead of a request has to wait, and the loop must not run for it. When LF arrives, the pair is dropped. When any other byte arrives, the buffer is no longer exactly one CR, the parser receives both bytes and refuses them as it does now.

That waiting does not need the `starved` flag. The flag protects a parser that has asked for more from being shown the same bytes again, and here the parser has been shown nothing. A repeated `next` without new bytes simply looks at the one CR again and returns `NeedMore`. If the stream ends there, the CR is still in the buffer, so `finish` takes its existing failure path with `partial_message`. I think that is right, since half an empty line is a cut-off message and not a clean close.

I also considered accepting a bare LF as an empty line. Some servers do, but the advice concerns CRLF, and a looser rule would accept input that nobody needs accepted. A leading `\n` therefore still reaches the parser and is refused.

Dropping bytes without counting them would let a client send empty lines forever without reaching any limit. The simplest remedy is to add them to `consumed`. The check after the loop compares `consumed` plus the buffered bytes with `limits.head` while the header is unfinished, so it covers empty lines with no new code. With the default head limit of 4096, 2048 empty lines are tolerated while the decoder waits for a request, and 2049 of them, which is 4098 bytes, give "Header size exceeds maximum allowed". Starting a parser resets the per-request counters, so `next` has to drop the lines after the call to `start`, not before it.

The cost of this choice is that a request whose head is exactly at the limit is refused when an empty line precedes it. I accept that, because such input fails today as well, and a separate limit would add another number and another message for very little gain. The alternative of allowing only one empty line would be enough for the common client, but it would need its own state across calls to remember that the one had been used.

Three comments become wrong or incomplete with this change. `consumed` is described as what the parser has taken, and it will also include dropped lines. The remark above the size check says that everything held belongs to the request, and the explanation in `finish` speaks of nothing being buffered. The comment at the top of the file should state the new rule too, since it is the summary of how the decoder treats leftover bytes.

Tests should pin down a CRLF before the first request, and one between two pipelined requests, with both requests decoded. They should commit CR and LF separately and expect `NeedMore` after each, then `Closed` from `finish`. A lone CR at end of stream, a CR followed by a letter and a leading LF should each fail. A body that begins with `\r\n` should come through unchanged, including when it arrives in a later read than its head. Finally, 2048 and 2049 empty lines should mark the two sides of the head limit.

@@ -2,9 +2,10 @@
  * Turns bytes read from a pipe into whole HTTP requests with a Beast parser, and writes replies
  * back as HTTP/1.1 text. The caller reads into the span from prepare, reports the count with
  * commit, then calls next until it yields no request. Bytes left after one request stay buffered
- * and start the next, so pipelined requests come out one at a time. At end of stream, finish tells
- * a clean close from a cut-off request. The decoder enforces the head and total size limits
- * itself, and once it fails, every later call fails too.
+ * and start the next, so pipelined requests come out one at a time. Empty lines ahead of a request
+ * line are dropped, as HTTP/1.1 advises servers to do, but count towards that request's limits.
+ * At end of stream, finish tells a clean close from a cut-off request. The decoder enforces the
+ * head and total size limits itself, and once it fails, every later call fails too.
  */
 #include "core/server/http_codec.hpp"
 
@@ -44,6 +45,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The size of the empty lines (CRLF and nothing else) that `held` starts with. Only whole ones
+// count: "\r\n\r\nGET" gives 4, "\r\n\r" gives 2 and a bare "\n" gives 0.
+std::size_t empty_lines_size(std::string_view held) {
+  constexpr std::string_view empty_line = "\r\n";
+  std::size_t n = 0;
+  while (held.substr(n).starts_with(empty_line)) n += empty_line.size();
+  return n;
 }
 
 // The path of a request target: origin form ("/a/b?q"), absolute form ("http://h/a?q") or "*".
@@ -68,7 +78,9 @@
   RequestLimits limits;
   beast::flat_buffer buffer;
   std::optional<http::request_parser<http::string_body>> parser;
-  std::size_t consumed = 0;  // bytes of the current request that the parser has taken
+  // Bytes taken from the buffer for the current request: the empty lines dropped ahead of it, then
+  // what the parser has taken. The size limits count both.
+  std::size_t consumed = 0;
   bool header_checked = false;
   bool failed = false;
   // The parser asked for more than the buffer holds. It keeps offsets into what it was shown and
@@ -85,6 +97,28 @@
     header_checked = false;
   }
 
+  // Whether the parser has been shown any byte of the current request.
+  bool begun() const { return parser && parser->got_some(); }
+
+  // The bytes committed and not yet taken.
+  std::string_view held() const {
+    const auto b = buffer.data();
+    return {static_cast<const char*>(b.data()), b.size()};
+  }
+
+  // Drops the empty lines ahead of a request line; some clients send one after a body. Once the
+  // request has begun, a CRLF is part of its head or body and stays.
+  void skip_empty_lines() {
+    if (begun()) return;
+    const std::size_t n = empty_lines_size(held());
+    buffer.consume(n);
+    consumed += n;
+  }
+
+  // A lone CR ahead of a request may be the first half of an empty line that the reads split. The
+  // parser would refuse it at once, so it has to wait for the byte that follows.
+  bool at_split_empty_line() const { return !begun() && held() == "\r"; }
+
   DecodeStep fail(std::string text) {
     failed = true;
     parser.reset();
@@ -121,7 +155,9 @@
   // fails; starting one also resets the per-request counters.
   if (!s.parser) s.start();
   auto& p = *s.parser;
-  while (s.buffer.size() > 0 && !p.is_done()) {
+  // This comes after start, which resets the count that the dropped lines are added to.
+  s.skip_empty_lines();
+  while (s.buffer.size() > 0 && !s.at_split_empty_line() && !p.is_done()) {
     beast::error_code ec;
     const std::size_t n = p.put(s.buffer.data(), ec);
     s.buffer.consume(n);
@@ -149,7 +185,9 @@
     }
   }
   if (!p.is_done()) {
-    // What is held is all part of this request: the parser stopped short of its end.
+    // What is held all counts towards this request: the parser stopped short of its end, or has
+    // not begun and at most a lone CR is held. Counting the dropped empty lines as well keeps a
+    // client from sending them without end.
     const std::size_t arrived = s.consumed + s.buffer.size();
     if (!p.is_header_done() && arrived > s.limits.head) {
       return s.fail("Header size exceeds maximum allowed");
@@ -187,9 +225,12 @@
 DecodeStep RequestDecoder::finish() {
   State& s = *state_;
   if (s.failed) return failure("request decoding already failed");
-  const bool parser_saw_bytes = s.parser && s.parser->got_some();
-  // End of stream between requests, with nothing buffered and nothing fed, is a clean close rather
-  // than an error.
+  // Bytes committed since the last call to next may be empty lines too.
+  s.skip_empty_lines();
+  const bool parser_saw_bytes = s.begun();
+  // End of stream between requests, with nothing fed and nothing buffered but the empty lines just
+  // dropped, is a clean close rather than an error. A lone CR is still buffered here and fails as
+  // a partial message.
   if (s.buffer.size() == 0 && !parser_saw_bytes) {
     DecodeStep step;
     step.kind = DecodeStep::Kind::Closed;
